The JSON writers for job states, worktree states and the other records that hold one of several alternatives depend on an unchecked link between each alternative and its "kind" text. Some look the text up by position, and others give whatever is left over a fixed name. Reordering or adding an alternative therefore compiles and can write a wrong kind to readers.

Make such a mismatch fail the build in each of these writers. The text for records that hold a value must stay exactly the same, including key order. A record whose variant holds no value should raise an exception.

The writers that turn a variant into JSON get the "kind" text in two ways today. `JobState::to_json` and `WorktreeState::to_json` keep a local `kKinds` array and read it at `value.index()`. The writers for `SubagentLaunch`, `SubagentWorkspace`, `SubagentUsage`, `SubagentReport` and `PredictionOutcome` test for particular alternatives and treat the rest as the one that remains. In both cases the compiler knows nothing about which text belongs to which alternative.

For the table form, the only protection is a comment saying that the names must stay in the order of the alternatives. Suppose somebody swaps `Stopping` and `Exited` in the variant. A state holding `Exited` with code 3 then has index 1, so the present lines write `{"kind":"stopping","code":3}`. The `code` key is still right because `std::get_if<Exited>` goes by type, which makes the record contradict itself. Nothing fails at build time.

The fall-through form goes wrong when an alternative is added. If `SubagentLaunch` gains a third one, the writer finds that it is not a `Script` and answers "direct". `PredictionOutcome` has the same weakness: anything that is not `Completed`, `Failed` or `Skipped` becomes "cancelled". `SubagentUsage` is a little safer, because `std::get<Known>` throws when another alternative is held, but that still surfaces only when such a value is written.

I want the pairing of type and text to be something that the compiler checks. A small template, `KindName<Alternative>`, holds one text and carries the alternative in its type. A second `kind_object` overload takes the variant and one `KindName` per alternative. Its parameter pack `Alternatives` appears both in `std::variant<Alternatives...>` and in `KindName<Alternatives>...`, so template deduction has to arrive at the same list from both. A missing name, a surplus name or two names in the wrong order makes the deductions disagree, and the call does not compile.

A `static_assert` comparing the array length with `std::variant_size_v` would be shorter, but it only counts. The swap of `Stopping` and `Exited` keeps the count at five and would pass. It would also do nothing for the writers that have no table, and those are the ones that misname a new alternative.

The other candidate is `std::visit` with one lambda per alternative. That also ties text to type, but every alternative without data would need its own lambda just to return a name, and `JobState` has three of those. It would also replace the simple pattern of starting with the kind and then adding keys under `std::get_if`, which already reads well in the job and worktree writers. The header describes the job state name as chosen by index, too, and the new overload keeps that description true because it still selects the text with `value.index()`.

Some care is needed with the overload itself. The existing `kind_object` takes a `std::string_view` and stays as it is, and the new one calls it with the chosen text. The two cannot be confused, since a `std::string_view` does not match a `std::variant` parameter and a variant does not convert to a `std::string_view`. Both live in the unnamed namespace, so the change brings no new name that another file could call.

Key order is the main thing to preserve, because members are written in insertion order. The writers that build a complete object in one initializer list now start with the kind and append the rest, so I have to append in the same sequence. For `SubagentUsage` that means `prompt_tokens`, `completion_tokens` and `source`, then the optional `steps`, `cost_usd` and `unaccounted`. For `Completed` it is `text`, `input_tokens`, `output_tokens`.

As a check, take a `Known` usage with no steps, 1 prompt token, 2 completion tokens, a cost of 0.25, `from_transcript` false and no unaccounted text. The present lines write `{"kind":"known","prompt_tokens":1,"completion_tokens":2,"source":"result","cost_usd":0.25}`. With the new lines, `kind_object` supplies the first member, three assignments add the fixed keys, and the cost is the only optional that is set, so the text is identical.

A completed prediction with no text, 3 input tokens and 1 output token is the other case worth tracing, because it has a null. It gives `{"kind":"completed","text":null,"input_tokens":3,"output_tokens":1}` now. The new lines still pass the text through `job_optional_json`, so the `text` key is present with null and does not disappear. A skipped outcome matches neither `get_if` and keeps the "kind" key alone, as before.

There is one state in which behaviour does change. A variant can be left without a value when an exception interrupts an assignment, and its index is then `std::variant_npos`. Today the two table writers would read far outside `kKinds`, the launch writer would say "direct", the report writer "stored" and the prediction writer "cancelled", while the usage writer throws from `std::get`. None of the quiet answers is true of such a record. I keep the texts in a `std::array` and read them with `at()`, so all seven writers throw `std::out_of_range` there. That needs the `<array>` header.

The check covers names, not data. Someone who adds an alternative with fields is forced to give it a name in the writer, but the compiler does not insist that the fields are written as well. I accept that, since the build error leads the person to the exact function where the `get_if` branches sit, and requiring a data writer for each alternative would bring back the empty lambdas I wanted to avoid.

Several comments exist only to explain the manual ordering or the reasoning behind a fall-through, such as the one saying that `Unavailable` has returned above so `Known` is what is left. They stop being true or useful, so they go. I keep the remark that `Working` and `NoChanges` end up with the "kind" key alone, and those about optional keys and a non-finite cost, because they still describe the output.

The program's tests already compare exact JSON text for several of these alternatives, among them a stopped job, an unmergeable worktree, an in-place workspace, known and unavailable usage, and failed and cancelled predictions. Those comparisons should hold without any change to them. If more are wanted, I would pin the text of every remaining alternative, especially `Script` and `StoreFailed`, whose data keys are now added separately. The ordering rule itself needs no runtime test, because a violation never gets as far as a running program.

@@ -7,6 +7,7 @@
  */
 #include "halyard_protocol/job.h"
 
+#include <array>
 #include <cmath>
 
 #include "halyard_protocol/internal/base64.h"
@@ -21,6 +22,23 @@
 
 Json kind_object(std::string_view kind) {
   return Json::object({{"kind", kind}});
+}
+
+// One "kind" text together with the variant alternative it stands for.
+template <typename Alternative>
+struct KindName {
+  std::string_view text;
+};
+
+// Starts the object for a variant with the "kind" of the alternative it holds. The alternatives are
+// deduced from the variant and from the names alike, and both must give the same list: a name that
+// is missing, surplus or out of order does not compile.
+template <typename... Alternatives>
+Json kind_object(const std::variant<Alternatives...>& value, KindName<Alternatives>... names) {
+  const std::array<std::string_view, sizeof...(Alternatives)> texts{names.text...};
+  // A variant left without a value by an exception has the index variant_npos, for which at()
+  // throws instead of reading past the names.
+  return kind_object(texts.at(value.index()));
 }
 
 Json optional_time(const std::optional<int64_t>& ms) {
@@ -40,11 +58,9 @@
 }  // namespace
 
 Json JobState::to_json() const {
-  // Looked up by variant index, so the names must stay in the order of the alternatives in
-  // JobState: Exited has index 2 and gives "exited".
-  static constexpr std::string_view kKinds[] = {"running", "stopping", "exited", "stopped",
-                                                "interrupted"};
-  Json out = kind_object(kKinds[value.index()]);
+  Json out = kind_object(value, KindName<Running>{"running"}, KindName<Stopping>{"stopping"},
+                         KindName<Exited>{"exited"}, KindName<Stopped>{"stopped"},
+                         KindName<Interrupted>{"interrupted"});
   // get_if yields null unless that alternative is held, so at most one of these two lines adds a
   // key.
   if (auto* exited = std::get_if<Exited>(&value)) out["code"] = exited->code;
@@ -66,11 +82,11 @@
 }
 
 Json WorktreeState::to_json() const {
-  // Follows the order of the alternatives in WorktreeState. Working and NoChanges carry no data
-  // and end up with the "kind" key alone.
-  static constexpr std::string_view kKinds[] = {"working", "capture_failed", "committed",
-                                                "no_changes", "unmergeable"};
-  Json out = kind_object(kKinds[value.index()]);
+  // Working and NoChanges carry no data and end up with the "kind" key alone.
+  Json out = kind_object(value, KindName<Working>{"working"},
+                         KindName<CaptureFailed>{"capture_failed"},
+                         KindName<Committed>{"committed"}, KindName<NoChanges>{"no_changes"},
+                         KindName<Unmergeable>{"unmergeable"});
   if (auto* failed = std::get_if<CaptureFailed>(&value)) out["reasons"] = strings(failed->reasons);
   if (auto* committed = std::get_if<Committed>(&value)) out["commit"] = committed->commit;
   if (auto* unmergeable = std::get_if<Unmergeable>(&value)) {
@@ -89,17 +105,18 @@
 }
 
 Json SubagentLaunch::to_json() const {
+  Json out = kind_object(value, KindName<Direct>{"direct"}, KindName<Script>{"script"});
   if (auto* script = std::get_if<Script>(&value)) {
-    return Json::object({{"kind", "script"}, {"program", script->program}, {"call", script->call}});
-  }
-  return kind_object("direct");
+    out["program"] = script->program;
+    out["call"] = script->call;
+  }
+  return out;
 }
 
 Json SubagentWorkspace::to_json() const {
-  if (auto* worktree = std::get_if<Worktree>(&value)) {
-    return Json::object({{"kind", "worktree"}, {"worktree", worktree->to_json()}});
-  }
-  return kind_object("in_place");
+  Json out = kind_object(value, KindName<InPlace>{"in_place"}, KindName<Worktree>{"worktree"});
+  if (auto* worktree = std::get_if<Worktree>(&value)) out["worktree"] = worktree->to_json();
+  return out;
 }
 
 Json SubagentOutcome::to_json() const {
@@ -113,28 +130,26 @@
 }
 
 Json SubagentUsage::to_json() const {
-  if (auto* unavailable = std::get_if<Unavailable>(&value)) {
-    return Json::object({{"kind", "unavailable"}, {"reason", unavailable->reason}});
-  }
-  // Unavailable has returned above, so Known is the alternative left and this get finds it.
-  const Known& known = std::get<Known>(value);
-  Json out = Json::object({{"kind", "known"},
-                           {"prompt_tokens", known.prompt_tokens},
-                           {"completion_tokens", known.completion_tokens},
-                           {"source", known.from_transcript ? "transcript" : "result"}});
-  // These three keys come after the fixed ones and are left out when absent, not written as null.
-  if (known.steps) out["steps"] = *known.steps;
-  // A cost that is present but not finite still gets its key, for example "cost_usd":"NaN".
-  if (known.cost_usd) out["cost_usd"] = number_or_text(*known.cost_usd);
-  if (known.unaccounted) out["unaccounted"] = *known.unaccounted;
+  Json out = kind_object(value, KindName<Known>{"known"}, KindName<Unavailable>{"unavailable"});
+  if (auto* known = std::get_if<Known>(&value)) {
+    out["prompt_tokens"] = known->prompt_tokens;
+    out["completion_tokens"] = known->completion_tokens;
+    out["source"] = known->from_transcript ? "transcript" : "result";
+    // These three keys come after the fixed ones and are left out when absent, not written as
+    // null.
+    if (known->steps) out["steps"] = *known->steps;
+    // A cost that is present but not finite still gets its key, for example "cost_usd":"NaN".
+    if (known->cost_usd) out["cost_usd"] = number_or_text(*known->cost_usd);
+    if (known->unaccounted) out["unaccounted"] = *known->unaccounted;
+  }
+  if (auto* unavailable = std::get_if<Unavailable>(&value)) out["reason"] = unavailable->reason;
   return out;
 }
 
 Json SubagentReport::to_json() const {
-  if (auto* failed = std::get_if<StoreFailed>(&value)) {
-    return Json::object({{"kind", "store_failed"}, {"reason", failed->reason}});
-  }
-  return kind_object("stored");
+  Json out = kind_object(value, KindName<Stored>{"stored"}, KindName<StoreFailed>{"store_failed"});
+  if (auto* failed = std::get_if<StoreFailed>(&value)) out["reason"] = failed->reason;
+  return out;
 }
 
 // Outcome, usage and report are independent: whichever are set follow the workspace in this order,
@@ -183,17 +198,17 @@
 }
 
 Json PredictionOutcome::to_json() const {
+  // Skipped and Cancelled carry no data and end up with the "kind" key alone.
+  Json out = kind_object(value, KindName<Completed>{"completed"}, KindName<Skipped>{"skipped"},
+                         KindName<Cancelled>{"cancelled"}, KindName<Failed>{"failed"});
   if (auto* completed = std::get_if<Completed>(&value)) {
-    return Json::object({{"kind", "completed"},
-                         {"text", job_optional_json(completed->text)},
-                         {"input_tokens", completed->input_tokens},
-                         {"output_tokens", completed->output_tokens}});
-  }
-  if (auto* failed = std::get_if<Failed>(&value)) {
-    return Json::object({{"kind", "failed"}, {"message", failed->message}});
-  }
-  // Completed and Failed have returned above, which leaves the two alternatives without data.
-  return kind_object(std::holds_alternative<Skipped>(value) ? "skipped" : "cancelled");
+    // The text is written as null when absent, so a completed outcome always has all three keys.
+    out["text"] = job_optional_json(completed->text);
+    out["input_tokens"] = completed->input_tokens;
+    out["output_tokens"] = completed->output_tokens;
+  }
+  if (auto* failed = std::get_if<Failed>(&value)) out["message"] = failed->message;
+  return out;
 }
 
 Json PredictionRecord::to_json() const {
